When two runs that should match end with different state digests, the digest says only that something differs, not where, so finding the cause means guesswork. Setting the environment variable RINGSIDE_HASH_TRACE should make the hash report its progress on stderr, so that two runs can be compared up to the first value that differs. It must not print the values themselves, and the digests must stay the same.

Digest feeds everything straight into crypto_generichash_update. The arithmetic Add passes the raw bytes of one value, and the text Add passes the length first and then the characters. Nothing is kept of the steps in between, so a difference in the first value and a difference in the last one look the same from outside: two unrelated hexadecimal strings. BLAKE2b is meant to behave that way, which means that the information has to be taken while the values go in.

Both Add functions that touch the hash end in the same library call, so I route them through one private Update, which hashes the bytes and, when tracing is on, writes a line with the piece's number, its size in bytes and the digest up to that point. Add for a Vector3 goes through the arithmetic Add three times, so it needs no change of its own. Because the digest accumulates, the lines of two runs agree until the first piece that differs. Its number can then be matched against the fixed order in which StateHash::Of adds values. Labelled checkpoints in StateHash::Of would read more easily, but they would narrow the search only to a group of values, and each later addition would have to remember its label.

Printing the raw values would be more direct, but the hash also takes in the player's name and stored progress, and those do not belong in a console log. The running digest is enough to locate the difference. To get it, I copy the Digest and call Hex on the copy, because finishing the hash ends it. The state is a plain struct, so the copy is independent and the original goes on as if nothing had happened. An environment variable fits as the switch because the signature of StateHash::Of then stays as it is, and replays started from a script can turn tracing on without a rebuild.

Take Add called with the text "abc" on a fresh Digest, on a platform where size_t has 8 bytes. At present, 8 bytes and then 3 bytes go into the hash and nothing is written. With the variable set, the same bytes go in and two lines appear, "StateHash 1: 8 bytes, " and "StateHash 2: 3 bytes, ", each followed by the digest so far. For an empty text the second line reports 0 bytes and repeats the digest of the first, since no bytes were added. With the variable unset, the only extra work is one environment lookup per Digest and one check of a bool per piece.

A test should pin down that StateHash::Of returns the same text with and without the variable, and that the digest on the last trace line equals the returned one. The variable is read when a Digest is constructed, so a test has to set it before calling StateHash::Of. Any value turns tracing on, even an empty one or "0", and the comment has to say so. The piece numbers start again at 1 for each new Digest, which keeps several hashes in one process apart.

@@ -22,6 +22,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -40,13 +42,13 @@
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>);
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
-        crypto_generichash_update(&state_, bytes, sizeof bytes);
+        Update(bytes, sizeof bytes);
     }
     // The length goes in first to mark where a text ends: without it "ab" then "c" would hash the
     // same as "a" then "bc".
     void Add(const std::string& text) {
         Add(text.size());
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+        Update(text.data(), text.size());
     }
     void Add(const Vector3& v) {
         Add(v.x);
@@ -67,7 +69,25 @@
     }
 
 private:
+    // Every byte enters the hash here, so the trace misses no piece.
+    void Update(const void* bytes, std::size_t size) {
+        crypto_generichash_update(&state_, static_cast<const unsigned char*>(bytes), size);
+        if (trace_) {
+            ++pieces_;
+            // Hex finishes the hash it is called on, so a copy gives the digest up to here and this
+            // one goes on unchanged.
+            Digest soFar = *this;
+            std::fprintf(stderr, "StateHash %zu: %zu bytes, %s\n", pieces_, size, soFar.Hex().c_str());
+        }
+    }
+
     crypto_generichash_state state_;
+    // With the environment variable RINGSIDE_HASH_TRACE set, to any value, each piece writes a line
+    // to stderr: its number, its size and the digest up to there. Between the traces of two runs,
+    // the first line that differs marks the first piece that does. The values themselves stay out
+    // of it, as they include the player's name and progress.
+    bool trace_ = std::getenv("RINGSIDE_HASH_TRACE") != nullptr;
+    std::size_t pieces_ = 0; // counted only while tracing
 };
 
 // Hashed in this order, so new keys or a new order change the digest.
